The selection panel tests can only look at the panel once a drag is over, because the drag helper always releases the mouse button. Cover the drag while the button is still down: nothing is selected or reported before the release, and a drag that is pulled back counts only where it ends. Also cover a drag over empty space, which should clear the selection and still report its end.

The `drag` helper presses the left button, moves to the midpoint, moves to the end and releases, all in one call. A test that uses it therefore sees the panel only after the drag has finished. The panel promises more than that: its header says that keys are selected on release, and that `SelectionRect` also describes a drag in progress. If the panel selected keys during the move, or kept every key that the rectangle had once touched, a test built on `drag` alone would probably not notice.

I split the helper so that the press and the two moves live in `dragAndHold`, and `drag` becomes that call followed by the release. The event sequence of `drag` stays the same, so its callers need no change. A flag on `drag` that suppresses the release would also work, but a bare `false` at the call site says little. Repeating the press and the moves inside the new test would duplicate the gesture.

The first new test holds a drag from (160, 10) to (10, 40). By the layout, key_0 spans x 20 to 50 and key_1 spans x 120 to 150, so the rectangle meets both. At that point I expect `IsDragging()` to be true, the selection to be all false and the recorder to hold nothing from the panel. The pointer then goes back to (100, 40). The rectangle now covers x 100 to 160, which leaves key_0 out and still meets key_1. After the release the selection must be false, true, false, with exactly one `kSelectEnd`. With the present helper the same start and end points go straight to the release, so neither the held state nor the way back can be checked.

The second new test covers a drag that meets no key. Keys 0 and 2 are selected beforehand, and the drag runs from (200, 100) to (300, 180), to the right of all three keys. The header says that untouched keys are cleared and that the panel sends its notification on release, so I expect three false values and one `kSelectEnd`. This differs from a plain click, which selects nothing and sends nothing. A shortcut in the panel that skips the work when no key is touched would blur the two cases, and this test would catch it.

For the rectangle I check only whether it intersects each key's `GetPos()`, since the header gives both in window coordinates. Exact corners would tie the test to how the panel rounds or normalises the rectangle, which is not the point here. All pointer positions, including the midpoints (85, 25) and (250, 140), lie outside the keys, so the moves stay over the panel itself. The held test releases the button before it ends, so no press is left pending for the tests that follow.

@@ -29,11 +29,15 @@
             ASSERT_NE(keys.back(), nullptr) << name;
         }
     }
-    // A left-button drag inside the panel, in panel coordinates.
-    void drag(QPoint from, QPoint to) {
+    // A left-button drag inside the panel that has not ended yet: the button stays down. In panel coordinates.
+    void dragAndHold(QPoint from, QPoint to) {
         QTest::mousePress(panel, Qt::LeftButton, {}, from);
         QTest::mouseMove(panel, (from + to) / 2);
         QTest::mouseMove(panel, to);
+    }
+    // A whole left-button drag inside the panel, in panel coordinates.
+    void drag(QPoint from, QPoint to) {
+        dragAndHold(from, to);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
     std::vector<bool> selection() const {
@@ -69,6 +73,33 @@
     EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(SelectPanelTest, KeysAreSelectedOnReleaseByWhereTheDragEnds) {
+    // key_0 spans x 20 to 50, key_1 x 120 to 150: the held drag touches both, but selects nothing yet.
+    dragAndHold({160, 10}, {10, 40});
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_TRUE(panel->SelectionRect().intersects(keys[0]->GetPos()));
+    EXPECT_TRUE(panel->SelectionRect().intersects(keys[1]->GetPos()));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(tree->recorder.typesOf("SelectPanel").isEmpty());
+
+    // Pulled back between the two keys, it leaves key_0 out again.
+    const QPoint end(100, 40);
+    QTest::mouseMove(panel, end);
+    EXPECT_FALSE(panel->SelectionRect().intersects(keys[0]->GetPos()));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tree->recorder.typesOf("SelectPanel"), QStringList{CSelectPanelUI::kSelectEnd});
+}
+
+TEST_F(SelectPanelTest, DragOverEmptySpaceClearsTheSelectionAndSaysSo) {
+    keys[0]->SetSelected(true);
+    keys[2]->SetSelected(true);
+    drag({200, 100}, {300, 180});
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(tree->recorder.typesOf("SelectPanel"), QStringList{CSelectPanelUI::kSelectEnd});
+}
+
 TEST_F(SelectPanelTest, KeyButtonsTakeTheirAttributesAndDoubleClicksOnlyWhenEnabled) {
     EXPECT_EQ(keys[1]->GetLightImage(), "a.png");
     EXPECT_EQ(keys[1]->GetKeySetImage(), "b.png");
